When `OutPortTest::Pump` gives up because messages keep arriving, the failure says only "messages never stopped coming". That doesn't show whether the port keeps notifying its owner or the traffic goes somewhere else, so whoever reads the failure needs a debugger. The failure should also state how many messages were delivered and which kinds the owner window received during that call, with counts.

`Pump` alternates `virtual_midi::waitIdle()` with `PumpMessages()` and returns after the first round that delivers nothing. If 10000 rounds all deliver something, it adds a failure with one fixed sentence. The evidence exists at that point but is discarded. `PumpMessages()` returns how many messages it delivered, and the code only compares that number with 0. `RecordingOwnerProc` has also stored each message the owner window received in `OwnerMessages()`, but the failure never uses that list.

Two different faults therefore look the same today. Suppose each round delivers one `WM_MIDI_OUTLOW` to the owner. The present text is "messages never stopped coming", and the new text continues with ": 10000 delivered; the owner received 10000 x WM_MIDI_OUTLOW". Now suppose each round delivers one message to a port's hidden window instead. The present text is identical, while the new one ends in "10000 delivered; the owner received nothing". The first result points at refill requests and the second at the port's own window, so the reader knows where to start.

I count messages by kind instead of printing them one by one, because a loop of this sort can leave at least 10000 nearly identical entries in the list. A `std::map` keyed by message number does this and gives a stable order. `WM_MIDI_OUTLOW` is printed by name, since it is the request for a refill that the comment in `Pump` already worries about. User events arrive as `WM_MIDI_USERBASE` plus a status from 1 to 0x7F, so I print them by status. Any other message appears as its hexadecimal number, which matches how the message constants are written. Printing parameters as well would mostly add handles that change between runs, so I leave them out.

The list may already hold messages from before the call, because tests pump several times and compare the accumulated list afterwards. `Pump` must not clear it, so it remembers the list's size on entry and the summary starts from that index. If something empties the list while messages are being handled, the index may lie past the end. The loop then finds nothing to count instead of reading out of range. The total goes into a `uint64_t`, since a single round may deliver many messages. The hexadecimal setting on the stream has to be switched back to decimal after use, otherwise the next count would be printed in base 16.

The passing path keeps its behaviour: the same order of waiting and pumping, the same limit and the same return on an empty round. Existing tests that settle normally should see no difference. A dedicated test would need a window procedure that gives the device new work on every round, and it would expect the nonfatal failure to contain the kind and count. Reposting directly from the procedure won't do, because `PumpMessages()` also handles what is posted while it runs and would never return. I don't add such a test here, as it belongs with the port tests and not in the fixture.

@@ -9,9 +9,35 @@
 
 #include "midi/sync/sync_step.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+
 using namespace platform;
 
 namespace {
+
+// What the owner window was told from the given index of its list on: each kind of message once,
+// with its count.
+std::string OwnerMessageCounts(size_t first) {
+    const std::vector<PostedMessage>& messages = OwnerMessages();
+    std::map<UINT, size_t> counts;
+    for (size_t i = first; i < messages.size(); ++i) ++counts[messages[i].message];
+    if (counts.empty()) return "nothing";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [message, count] : counts) {
+        text << separator << count << " x ";
+        if (message == WM_MIDI_OUTLOW)
+            text << "WM_MIDI_OUTLOW";
+        else if (message > WM_MIDI_USERBASE && message <= WM_MIDI_USERBASE + 0x7F)
+            text << "user event " << message - WM_MIDI_USERBASE;
+        else
+            text << "message 0x" << std::hex << message << std::dec;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 LRESULT RecordingOwnerProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     OwnerMessages().push_back({message, wParam, lParam});
@@ -105,12 +131,18 @@
 }
 
 void OutPortTest::Pump() {
+    // The list may hold messages of earlier calls; a failure reports only those of this one.
+    const size_t alreadyTold = OwnerMessages().size();
+    uint64_t delivered = 0;
     // A port that asks for a refill with every refill would never let this end.
     for (int round = 0; round < 10000; ++round) {
         // Callbacks can post messages and delivered messages can give the device new work, so both
         // are repeated until a round delivers nothing.
         virtual_midi::waitIdle();
-        if (PumpMessages() == 0) return;
+        const unsigned count = PumpMessages();
+        if (count == 0) return;
+        delivered += count;
     }
-    ADD_FAILURE() << "messages never stopped coming";
+    ADD_FAILURE() << "messages never stopped coming: " << delivered
+                  << " delivered; the owner received " << OwnerMessageCounts(alreadyTold);
 }
